When an update-check test fails, the output rarely says why. A missing updater record surfaces only as an empty result, and the recorded prompts and update-service calls are lost. A failing test should report these details so the cause can be read from the log; passing tests stay quiet.

When waitForRecord cannot open the record file, it returns std::nullopt and says nothing else. A timeout ends in that same branch, so a caller learns neither which path was polled, nor how long the wait lasted, nor what QFile gave as the reason. TearDown has a similar gap. It reports rejected requests, but a failed test also leaves useful evidence in prompts.prompts and services.update.calls(), and both are destroyed with the fixture. An error box there often carries the very text that explains an unexpected result.

In waitForRecord I use ADD_FAILURE in the failing branch and still return std::nullopt, so callers can go on handling the empty optional as they do now. The function returns a value, so a fatal ASSERT macro does not fit there, while a non-fatal failure does. For the fixture I put the summary in TearDown behind HasFailure(), because one place then serves every test, whereas streaming the prompts into individual assertions would repeat the same code. It comes after the rejections check, so a test that fails only because of a rejected request gets the summary too.

Take updater as "/tmp/u" with the default ms of 10000 and no record written. At present the result is just std::nullopt. With the change the log also names "/tmp/u.record", a wait of at least 10000 ms and QFile's error string, probably "No such file or directory". If a failed test leaves two prompts and one CheckVersionNew call, TearDown today mentions none of them. Afterwards it gives the counts 2 and 1, both prompt texts and the method name.

The summary is itself recorded as a failure, which is harmless because HasFailure() is already true at that point, so a passing test can neither fail nor print anything through it. It covers only what the prompter still holds at the end, so prompts that a test has cleared earlier do not appear. No new assertion on the program is needed, since these messages matter only once something else has gone wrong.

@@ -41,8 +41,12 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller only sees an empty result, so the path and the reason are reported here.
+        ADD_FAILURE() << "no record after " << t.elapsed() << " ms: " << f.fileName().toStdString()
+                      << ": " << f.errorString().toStdString();
         return std::nullopt;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     Record r;
     for (const QString& line : text.split(u'\n')) {
@@ -100,6 +104,18 @@
         // Runs after every test, so a request the fake service rejected fails the test even when
         // its own checks passed.
         EXPECT_TRUE(sim.rejections().isEmpty()) << sim.rejections().join(u'\n').toStdString();
+        // Only a test that has already failed gets here: an error box or the last call made
+        // often names the cause. Prompts the test has cleared are not included.
+        if (HasFailure()) {
+            QStringList seen;
+            for (const ui::Prompt& p : prompts.prompts)
+                seen.append(QStringLiteral("prompt: ") + p.text);
+            for (const SimCall& c : services.update.calls())
+                seen.append(QStringLiteral("call: ") + c.method);
+            ADD_FAILURE() << "prompts: " << prompts.prompts.size()
+                          << ", update calls: " << services.update.calls().size() << "\n"
+                          << seen.join(u'\n').toStdString();
+        }
     }
     QString started() const { return StartedUpdaterPath(QStringLiteral("ArbTest")); }
 
